The scan test in the ledctl and ledsim end-to-end suite runs its successful scan with one set of rates and addresses. Please also cover scans narrowed to a single rate and to a shorter address range, so that a board outside the request being listed is caught.

The scan test checks that the progress counter reaches 96/96 and that ledsim logs 3 + 2 * 32 link requests, which are three broadcasts and then 32 addresses at each of two rates. The comment above the test promises that each board is found at its own rate only. What these lines do not pin down is what happens when the operator asks for less than the full set. A ledctl that ignored a shorter --addresses range, or kept trying rates missing from --bauds, could still satisfy both counts.

The address range is the more interesting half. A rate is probed address by address only when something answers its broadcast, as the log count implies. A board can therefore answer the broadcast while its own address is outside the range. It should make the rate worth probing, but it must not appear in the output.

I run two more scans against the same ledsim instead of writing a separate test, because the three boards and the paced line are already there. They have to come after the link request count, since their own link requests go into the same log and would upset that total. I do not count link requests for the new scans: the output and the final progress value already show which boards and how many addresses were covered.

With --bauds 19200 and --addresses 0-31, the expected output is the single line for board 30, and the counter ends at 32/32. With --bauds 9600,19200 and --addresses 0-20, the output is boards 3 and 17 at 9600. Board 30 is left out although it listens at 19200, and the counter ends at 42/42, because 0-20 is 21 addresses at two rates. Today neither request is made at this point in the test. Both scans find at least one board, so exit code 0 is the right expectation. The exit code of a scan that finds nothing is a separate question, which I leave alone. The comment above the test also needs a sentence about narrower scans.

@@ -699,6 +699,7 @@
 
     // Boards at two rates on one paced line: each is found at its own rate
     // only; a rate with nothing on it costs just the broadcast. No port: 1.
+    // A narrower scan lists only the boards within its own rates and addresses.
     void scanFindsEachBoardAtItsOwnRateOnly() {
         // A program directory with no port configured makes scan fail with code 1 and the
         // invalid-port message.
@@ -727,6 +728,22 @@
         QVERIFY2(r.err.contains(QStringLiteral("96/96")), qPrintable(r.err));
         // Three broadcasts, then 32 addresses at each of the two rates in use.
         QTRY_COMPARE(lines(log).filter(QStringLiteral("link address=")).size(), 3 + 2 * 32);
+        // Limited to one rate, the scan leaves out the two boards that listen at 9600.
+        const Ctl oneRate = ledctl(
+            dir.path(), {QStringLiteral("scan"), QStringLiteral("--bauds"), QStringLiteral("19200"),
+                         QStringLiteral("--addresses"), QStringLiteral("0-31")});
+        QCOMPARE(oneRate.code, 0);
+        QCOMPARE(oneRate.out, QStringLiteral("30\t19200\n"));
+        QVERIFY2(oneRate.err.contains(QStringLiteral("32/32")), qPrintable(oneRate.err));
+        // Board 30 listens at 19200 but lies outside the range, so it is not listed. The counter
+        // reaches 42 = 21 addresses times 2 rates.
+        const Ctl lowRange =
+            ledctl(dir.path(), {QStringLiteral("scan"), QStringLiteral("--bauds"),
+                                QStringLiteral("9600,19200"), QStringLiteral("--addresses"),
+                                QStringLiteral("0-20")});
+        QCOMPARE(lowRange.code, 0);
+        QCOMPARE(lowRange.out, QStringLiteral("3\t9600\n17\t9600\n"));
+        QVERIFY2(lowRange.err.contains(QStringLiteral("42/42")), qPrintable(lowRange.err));
     }
 
     // Ten ledctl calls are started together on one port. The two frames of each call must arrive
